PlayOpenFromUISystem and PlayCloseFromUISystem each spell out the same steps, and only the opening one explains what happens when no screen is available. Have that shared behaviour and its explanation stated once, so the two cannot drift apart. Callers must notice no difference.

PlayOpenFromUISystem and PlayCloseFromUISystem have the same body: fetch a form with CreateFromUISystem(layer), start a play on it if there is one, and return the form either way. They differ only in calling PlayOpen or PlayClose. The rule for a missing form, that nothing plays, onComplete is not called and the null result says so, holds for both, but its comment stands only in the opening one. Someone who changes that rule later has to find and change two places, and a reader of the closing one has to work the rule out.

I will move the sequence into a file-local function, PlayFromUISystem, which takes the operation as a pointer to a UIFormEye member function. PlayOpen and PlayClose both take a float and a std::function<void()> and return void, so one pointer type fits both, and the call sites still name the operation. A bool for the direction would need a branch in the helper and would read poorly at the call. A private static member would also work, but it needs a declaration in the class, and the helper uses only public operations, so the unnamed namespace is enough.

Take PlayCloseFromUISystem(0.5f, callback) with a form available. Today it calls form->PlayClose with 0.5 and the moved callback, then returns the form. Through the helper, play is &UIFormEye::PlayClose, so the same call gets the same 0.5 and the same callback, and the same pointer comes back. If CreateFromUISystem gives nullptr, both versions skip the play, let the callback go uncalled and return nullptr. The callback passes through one more by-value parameter, but it is moved there, not copied.

The public signatures stay as they are, so the story code that passes a duration, a callback and a layer needs no change. Tests should pin down that both operations, without a form, return nullptr and leave the callback count at 0. They should also check that a close followed by an open returns the same screen, since a swapped member pointer or a lost return value is the likeliest mistake here.

@@ -30,6 +30,17 @@
     return std::abs(a - b) < tolerance;
 }
 
+// Runs `play`, which is PlayOpen or PlayClose, on the eye screen and returns that screen.
+UIFormEye* PlayFromUISystem(void (UIFormEye::*play)(float, std::function<void()>), float duration,
+                            std::function<void()> onComplete, UICSLayer layer) {
+    UIFormEye* form = UIFormEye::CreateFromUISystem(layer);
+    // Without a form nothing plays and `onComplete` is not called; the null result tells the
+    // caller so.
+    if (form)
+        (form->*play)(duration, std::move(onComplete));
+    return form;
+}
+
 Platform::RectTransform* ChildRect(Platform::RectTransform* parent, std::string_view name) {
     Platform::GameObject* child = parent ? parent->gameObject()->Find(name) : nullptr;
     return child ? Platform::RectTransform::Of(child) : nullptr;
@@ -54,20 +65,12 @@
 
 UIFormEye* UIFormEye::PlayOpenFromUISystem(float duration, std::function<void()> onComplete,
                                            UICSLayer layer) {
-    UIFormEye* form = CreateFromUISystem(layer);
-    // Without a form nothing plays and `onComplete` is not called; the null result tells the
-    // caller so.
-    if (form)
-        form->PlayOpen(duration, std::move(onComplete));
-    return form;
+    return PlayFromUISystem(&UIFormEye::PlayOpen, duration, std::move(onComplete), layer);
 }
 
 UIFormEye* UIFormEye::PlayCloseFromUISystem(float duration, std::function<void()> onComplete,
                                             UICSLayer layer) {
-    UIFormEye* form = CreateFromUISystem(layer);
-    if (form)
-        form->PlayClose(duration, std::move(onComplete));
-    return form;
+    return PlayFromUISystem(&UIFormEye::PlayClose, duration, std::move(onComplete), layer);
 }
 
 void UIFormEye::PlayOpen(float duration, std::function<void()> onComplete) {
